The scenario that gives new instances a session or a program in different orders cannot tell the last thing the host gave from an earlier one. Its repeated restore uses the same state both times, and no order has a session follow a program, a program follow a session, or one program follow another. Please cover hosts that replace what they gave: a different session after the first, and, for the VST3, programs and sessions following one another. Each run must end on the last one given in its rows, the host's program and the instrument's programs. The existing orders and their checks stay.

The scenario states its promise in its own comment: each order ends on what the host gave it last. I compare that promise with the four orders in the `cases` table. Two of them give the state once, before or after the prepare. One chooses `rock` on a second thread during the first prepare. The last one restores the state, runs a block and restores the state again. In none of them does something different follow what came first, so the word "last" is never really tested.

The double restore is the clearest gap. Both calls to `restore (p)` hand over the same `session`, so a plug-in that ignores the second call, or applies the two in the wrong order, ends on the same rows and the same programs as a correct one. The case still has its use, because a repeated identical restore is something hosts do and it may upset the plug-in in its own way. I therefore keep it and put a case beside it that uses two different states.

An example with numbers shows the difference. Suppose the `rock` arrangement leaves channel 4's Program No. at 10. The author block adds three, so the session holds 13. Under the present lines a run that loses the second restore still holds 13, and 13 is what the check wants. With a later session that holds 16, the same faulty run still holds 13 where 16 is wanted, and it fails both on the row and on the instrument's program for channel 4.

The controller rows separate the two sessions as well. The first session sets controller 74 on channel 3 to 100, which is about 0.787 as a host value, and the later one sets it to 40, about 0.315. Controller 7 on channel 1 goes from 90 to 60, and controller 10 on channel 10 from 30 to 110. A mixture of the two sessions therefore shows up in the rows even if the programs happen to be right.

I make the later session in the same author instance, straight after the first state is taken. The alternative is to take it from another arrangement, but that brings in more differences than the case needs. Staying on `rock` and moving the same four rows again means the later state depends on the same kinds of values that the first one already has to restore. The step of three is applied again modulo 128, so a number near the top wraps: 126 becomes 1 in the first session and 4 in the later one.

For the orders with programs I need a second arrangement. Choosing `rock` after a session built on `rock` would not do, since the host's program is already that index and the choice might count as no change at all. I use index 7, which another scenario of this program already passes as an arrangement to choose, and fall back to 1 if "Rock" itself sits at 7. The author chooses it last, so taking both states is not affected by it.

What a run must end on is at present picked by a boolean, `endsOnSession`, which selects between two sets of values. With four possible endings that no longer works. I group the rows to compare, their values, the instrument's programs and the host's program index into one small struct, and let each case refer to the ending it expects. The author block then records each ending at the moment it stands, and the comparison after a run reads everything from the case.

The rows belong in that struct because they are not the same for every ending. An arrangement sets the program rows of the channels and a few global ones, while the other rows keep what was there before. After a session followed by a program, the three controller rows may rightly still hold the session's values. The ending for the second arrangement therefore compares the arrangement's own rows only. The endings for `rock` and for both sessions go on comparing the full set with the three controllers, so no existing comparison gets weaker.

The boolean has a second job today: it also decides what is left out for the LV2, because the only case that chooses a program is the only one that does not end on the session. That link breaks as soon as a program is chosen first and a session follows. Such a case ends on the session, so the present condition would run it on an LV2, where the nearby comment explains that a program choice does not behave as a host's choice does. I give each case an explicit `choosesProgram` flag and let the skip depend on that. The same reason keeps the author from choosing the second arrangement outside the VST3.

There are five new orders. Two put the later session after the first, once in quick succession with one block between them, and once with the first state given before the prepare. These two run for both formats. The other three are for the VST3: a program followed by the state, the state followed by a program, and one program followed by another. Together they cover the pairings of the two things a host can give.

In the three program orders I let the track play for 200 ms of held clock between the two steps. How a VST3 host queues a program choice against a state restore within a single block is probably a matter of the hosting layer as much as of the plug-in, and I do not want this scenario to judge that. A user who picks an arrangement and then opens a session leaves a moment between them anyway. The two session orders need no such pause, because the existing double restore already works with a single block in between.

A case like this is only worth something if its endings really differ, so I check that before the runs start. The existing check that the session's programs differ from the arrangement's stays as it is in meaning and text. Beside it I want the later session's programs to differ from the first one's, and for the VST3 the second arrangement's programs to differ from those of `rock` and of both sessions. If one of these ever became equal, the scenario would say so and not pass without testing anything.

The existing four orders keep their names, their steps and what they expect. The host's program is still required to be `rock` after either session, and it is now required to be the second arrangement's index when that was chosen last. The failure text keeps its form too, so a failing order still names its case, the number of failed runs and the first difference. The comments at the top and above the scenario need a few words so that they describe the added orders.

The cost is time. The table grows from four orders to nine, with the same `repeats (20, 3)` for each, so the VST3 run takes a little more than twice as long and the LV2 run goes from three orders to five. The suite's share of three runs per order is small, but whether the test stays comfortably inside its time limit on a busy machine still has to be checked. I leave the repeat counts alone, because the existing orders rely on them to show a race.

@@ -1,7 +1,7 @@
 // A new instance and a reopened session through the built bundles, with the simulated
 // instrument behind the plug-in's ports: a new instance keeps its starting state, its files
-// and the instrument's silence; a session or program the host gives it, in any order and from
-// any thread, is what the rows, the host's program and the instrument end on.
+// and the instrument's silence; the session or program the host gives it last, in any order
+// and from any thread, is what the rows, the host's program and the instrument end on.
 
 #include "host/HostedInstrument.h"
 #include "host/ScenarioHelpers.h"
@@ -110,18 +110,33 @@
     }
 }
 
-/** A session and a program given to new instances in the orders and on the threads hosts use:
+/** What an instance and the instrument hold once the host has given a session or a program. */
+struct Ending
+{
+    juce::Array<int> rows;       // the rows it settles
+    std::vector<float> values;   // their host values, in that order
+    juce::StringArray programs;  // each channel's program as the instrument holds it
+    int program = 0;             // the host's program
+};
+
+/** The ending the instance stands on now, the host having chosen that program. */
+Ending endingOf (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const juce::Array<int>& rows, int program)
+{
+    return { rows, HostedInstrument::readRows (plugin, rows), rig.programsHeld(), program };
+}
+
+/** Sessions and programs given to new instances in the orders and on the threads hosts use:
     prepared before or after the state, a program chosen on a thread of the host's own while the
-    audio thread prepares, the state restored twice in quick succession. Each ends on what the
+    audio thread prepares, the state restored twice in quick succession, and a session or a
+    program replaced by a different one, each after the other. Each ends on what the
     host gave it last: its rows, the host's program and the instrument's programs, 20 runs of each
     in the race run (a share in the suite). */
 void sessionOrProgramInAnyOrder (HostedInstrument& rig)
 {
     const auto rows = sessionRows();
-    juce::MemoryBlock session;
-    std::vector<float> rockRows, sessionValues;
-    juce::StringArray rockPrograms, sessionPrograms;
-    int rock = 2;
+    juce::MemoryBlock session, laterSession;
+    Ending onRock, onSession, onLaterSession, onOther;
+    int rock = 2, other = 7;
     {
         auto author = rig.createInstance();
         check (author != nullptr, "instance created: " + rig.error());
@@ -130,34 +145,55 @@
         auto editor = HostedInstrument::openEditor (*author);
         rig.prepare (*author);
         rock = HostedInstrument::programIndexNamed (*author, "Rock", 2);
+        other = rock == 7 ? 1 : 7;
         author->setCurrentProgram (rock);
         rig.play (*author, 400.0);
-        rockRows = HostedInstrument::readRows (*author, rows);
-        rockPrograms = rig.programsHeld();
+        onRock = endingOf (rig, *author, rows, rock);
         // Four rows of the user's own beside the arrangement.
-        HostedInstrument::row (*author, channel3Cc74)->setValueNotifyingHost (100.0f / 127.0f);
-        HostedInstrument::row (*author, channel1Cc7)->setValueNotifyingHost (90.0f / 127.0f);
-        // Program No. runs from 0 to 127: three programs on, a value on one of its steps.
-        auto* number = HostedInstrument::row (*author, channel4ProgramNumber);
-        const int programNumber = (juce::roundToInt (number->getValue() * 127.0f) + 3) % 128;
-        number->setValueNotifyingHost ((float) programNumber / 127.0f);
-        HostedInstrument::row (*author, channel10Cc10)->setValueNotifyingHost (30.0f / 127.0f);
+        const auto setOwnRows = [&author] (int brightness, int volume, int pan)
+        {
+            HostedInstrument::row (*author, channel3Cc74)->setValueNotifyingHost ((float) brightness / 127.0f);
+            HostedInstrument::row (*author, channel1Cc7)->setValueNotifyingHost ((float) volume / 127.0f);
+            // Program No. runs from 0 to 127: three programs on, a value on one of its steps.
+            auto* number = HostedInstrument::row (*author, channel4ProgramNumber);
+            const int programNumber = (juce::roundToInt (number->getValue() * 127.0f) + 3) % 128;
+            number->setValueNotifyingHost ((float) programNumber / 127.0f);
+            HostedInstrument::row (*author, channel10Cc10)->setValueNotifyingHost ((float) pan / 127.0f);
+        };
+        setOwnRows (100, 90, 30);
         rig.play (*author, 400.0);
-        sessionValues = HostedInstrument::readRows (*author, rows);
-        sessionPrograms = rig.programsHeld();
+        onSession = endingOf (rig, *author, rows, rock);
         author->getStateInformation (session);
+        // The same arrangement with the four rows moved on: a session to follow the first.
+        setOwnRows (40, 60, 110);
+        rig.play (*author, 400.0);
+        onLaterSession = endingOf (rig, *author, rows, rock);
+        author->getStateInformation (laterSession);
+        // Another arrangement settles its own rows alone: the controllers keep what they held.
+        if (rig.format() == "VST3")
+        {
+            author->setCurrentProgram (other);
+            rig.play (*author, 400.0);
+            onOther = endingOf (rig, *author, HostedInstrument::arrangementRows(), other);
+        }
         author->releaseResources();
         HostedInstrument::closeEditor (*author, std::move (editor));
     }
-    check (sessionPrograms != rockPrograms, "the session's programs differ from the arrangement's");
-
-    const auto restore = [&session] (juce::AudioPluginInstance& p)
-    { p.setStateInformation (session.getData(), (int) session.getSize()); };
+    // Endings that were alike could not tell the last thing given from the one before it.
+    check (onSession.programs != onRock.programs, "the session's programs differ from the arrangement's");
+    check (onLaterSession.programs != onSession.programs, "the later session's programs differ from the first one's");
+    if (rig.format() == "VST3")
+        for (const auto* before : { &onRock, &onSession, &onLaterSession })
+            check (onOther.programs != before->programs, "the other arrangement's programs differ from those before");
+
+    const auto restore = [] (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+    { p.setStateInformation (state.getData(), (int) state.getSize()); };
     struct Case
     {
         const char* name;
         std::function<void (juce::AudioPluginInstance&)> host;
-        bool endsOnSession;
+        const Ending& endsOn;
+        bool choosesProgram;
     };
     const Case cases[] = {
         { "prepared, then the state",
@@ -165,32 +201,86 @@
           {
               rig.prepare (p);
               rig.processBlock (p);
-              restore (p);
-          },
+              restore (p, session);
+          },
+          onSession,
+          false },
+        { "the state, then prepared",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              restore (p, session);
+              rig.prepare (p);
+          },
+          onSession,
+          false },
+        { "a program chosen on a host thread while the first prepare runs",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              std::thread chooser ([&] { p.setCurrentProgram (rock); });
+              rig.prepare (p);
+              chooser.join();
+          },
+          onRock,
           true },
-        { "the state, then prepared",
-          [&] (juce::AudioPluginInstance& p)
-          {
-              restore (p);
-              rig.prepare (p);
-          },
+        { "the state restored twice in quick succession",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              rig.prepare (p);
+              restore (p, session);
+              rig.processBlock (p);
+              restore (p, session);
+          },
+          onSession,
+          false },
+        { "one state, then another in quick succession",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              rig.prepare (p);
+              restore (p, session);
+              rig.processBlock (p);
+              restore (p, laterSession);
+          },
+          onLaterSession,
+          false },
+        { "one state, then prepared, then another",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              restore (p, session);
+              rig.prepare (p);
+              rig.processBlock (p);
+              restore (p, laterSession);
+          },
+          onLaterSession,
+          false },
+        { "a program, then the state a moment later",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              rig.prepare (p);
+              p.setCurrentProgram (other);
+              rig.play (p, 200.0);
+              restore (p, session);
+          },
+          onSession,
           true },
-        { "a program chosen on a host thread while the first prepare runs",
-          [&] (juce::AudioPluginInstance& p)
-          {
-              std::thread chooser ([&] { p.setCurrentProgram (rock); });
-              rig.prepare (p);
-              chooser.join();
-          },
-          false },
-        { "the state restored twice in quick succession",
-          [&] (juce::AudioPluginInstance& p)
-          {
-              rig.prepare (p);
-              restore (p);
-              rig.processBlock (p);
-              restore (p);
-          },
+        { "the state, then a program a moment later",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              rig.prepare (p);
+              restore (p, laterSession);
+              rig.play (p, 200.0);
+              p.setCurrentProgram (other);
+          },
+          onOther,
+          true },
+        { "one program, then another a moment later",
+          [&] (juce::AudioPluginInstance& p)
+          {
+              rig.prepare (p);
+              p.setCurrentProgram (rock);
+              rig.play (p, 200.0);
+              p.setCurrentProgram (other);
+          },
+          onOther,
           true },
     };
     for (const auto& c : cases)
@@ -198,7 +288,7 @@
         // JUCE's LV2 hosting takes a program choice on its message thread only, as a preset
         // whose control ports then set the rows back to the values they held: a program is
         // chosen through the VST3 alone here.
-        if (! c.endsOnSession && rig.format() != "VST3")
+        if (c.choosesProgram && rig.format() != "VST3")
             continue;
         int failedRuns = 0;
         juce::String firstFailure;
@@ -213,13 +303,13 @@
             c.host (*plugin);
             rig.play (*plugin, 600.0);
             juce::StringArray wrong;
-            if (const auto rowsDiffer = HostedInstrument::differing (HostedInstrument::readRows (*plugin, rows),
-                                                                     c.endsOnSession ? sessionValues : rockRows, rows);
+            if (const auto rowsDiffer = HostedInstrument::differing (
+                    HostedInstrument::readRows (*plugin, c.endsOn.rows), c.endsOn.values, c.endsOn.rows);
                 rowsDiffer.isNotEmpty())
                 wrong.add ("rows: " + rowsDiffer);
-            if (rig.format() == "VST3" && plugin->getCurrentProgram() != rock)
+            if (rig.format() == "VST3" && plugin->getCurrentProgram() != c.endsOn.program)
                 wrong.add ("the host's program is " + juce::String (plugin->getCurrentProgram()));
-            if (const auto held = rig.programsHeld(); held != (c.endsOnSession ? sessionPrograms : rockPrograms))
+            if (const auto held = rig.programsHeld(); held != c.endsOn.programs)
                 wrong.add ("the instrument holds " + held.joinIntoString (" "));
             if (! wrong.isEmpty() && failedRuns++ == 0)
                 firstFailure = wrong.joinIntoString ("; ");
